When a Markdown document is too large for md4c, or md4c fails while parsing it, the Markdown syntax is left in place and nothing says so. The user then sees code and markup reported as misspelled words without knowing why. Both cases should produce a warning on standard error with the text's size and the reason, including any message md4c gives. The resulting text must stay as it is today.

`HideMarkdownSyntax` has two early exits, and both are silent. The first returns when `text.size()` exceeds `UINT32_MAX`. The second returns when `md_parse` gives a non-zero result. In both cases the function returns `void` and the syntax stays in `text`, so the caller cannot tell this from a normal run. The program goes on to check the document's words, so fenced code and tag names probably turn up as spelling mistakes with no hint that parsing never succeeded. md4c can also explain itself through the `debug_log` member of `MD_PARSER`, but the value-initialised parser leaves that pointer null, so any explanation is lost.

I keep the fallback and only make it visible. Returning a status would be the other obvious route, but `HideMarkdownSyntax` is declared in a shared header and is called as a plain statement, so a new signature would reach beyond this function. Throwing would turn a degraded check into no check at all. A warning on `stderr` leaves the text and the control flow alone. The function receives only the text, not a path, so the warning gives the byte count as the best available clue to which document is meant.

The existing comment says that md4c fails only when out of memory, and that shapes the callback. Collecting the message in a `std::string` could itself throw `std::bad_alloc`, and that exception would have to pass through md4c's C code. So `OnDebugLog` writes the message straight to `stderr` with `std::fprintf`, and my own code builds no string for it. The cost is that a failed parse may print two lines, first md4c's message and then the consequence. I accept that, because the second line appears even if md4c says nothing. I expect md4c to log only when it gives up, but that should be checked against the library version in use.

Take a text of 4294967296 bytes, one more than `UINT32_MAX`. Today it comes back untouched and nothing is printed. With the change it still comes back untouched, and the warning gives 4294967296 bytes and the reason "longer than md4c can address". Now take a 1200-byte text on which `md_parse` returns -1. Today the function returns silently, after `HideFrontMatter` has already run. With the change the text is the same, any md4c message is printed, and a warning follows with 1200 bytes and "md4c could not parse it". The comment there claims the text is checked as it is, which overlooks the front matter, so I correct it as well.

A test should pin down that an ordinary document still gives the same blanked text and writes nothing to `stderr`, since neither warning branch is reached on a successful parse. The size branch needs at least 4 GiB of input, which is too heavy for a routine test, and the parse failure needs an allocator that can be made to fail. Those two are better confirmed by hand. The only other requirement is `<cstdio>` for `std::fprintf`.

@@ -3,6 +3,7 @@
 #include <md4c.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,6 +69,20 @@
   return 0;
 }
 
+// md4c says here why it gives up. The message is written out at once and without building a
+// string, since the likely reason is that memory ran out.
+void OnDebugLog(const char* message, void*) {
+  std::fprintf(stderr, "warning: md4c: %s\n", message);
+}
+
+// The text arrives without its path, so its size has to tell which document is meant.
+void WarnSyntaxKept(size_t size, const char* reason) {
+  std::fprintf(stderr,
+               "warning: Markdown syntax not hidden in a text of %zu bytes (%s); "
+               "its code and markup are checked as prose\n",
+               size, reason);
+}
+
 bool StartsLine(std::string_view text, size_t at, std::string_view what) {
   return text.substr(at, what.size()) == what &&
          (at + what.size() == text.size() || text[at + what.size()] == '\n' ||
@@ -114,7 +129,10 @@
 }
 
 void HideMarkdownSyntax(std::string& text) {
-  if (text.size() > UINT32_MAX) return;  // beyond what md4c can address
+  if (text.size() > UINT32_MAX) {
+    WarnSyntaxKept(text.size(), "longer than md4c can address");
+    return;
+  }
   HideFrontMatter(text);
   Prose prose;
   prose.source = text;
@@ -130,8 +148,13 @@
   parser.enter_span = OnEnterSpan;
   parser.leave_span = OnLeaveSpan;
   parser.text = OnText;
-  // md4c fails only when out of memory; the text is then checked as it is.
-  if (md_parse(text.data(), static_cast<MD_SIZE>(text.size()), &parser, &prose) != 0) return;
+  parser.debug_log = OnDebugLog;
+  // md4c fails only when out of memory; the text is then checked with its syntax, only the
+  // front matter being hidden already.
+  if (md_parse(text.data(), static_cast<MD_SIZE>(text.size()), &parser, &prose) != 0) {
+    WarnSyntaxKept(text.size(), "md4c could not parse it");
+    return;
+  }
   HideHtmlTags(prose.out, prose.html);
   text = std::move(prose.out);
 }
